The fake file system lets the program hold handles that Windows would never grant together. A file opened kReadSealed can still be opened kEntry or kReadAndDelete. It can also be sealed while such a handle, or the handle that created it, is still open. A test then passes although the real program would get a sharing violation.

Opens through the fake should respect the program's own open handles as well as other programs' holds, and fail with kErrorSharingViolation on such a conflict until the conflicting handle is closed. Opens that do not conflict must keep their present results.

The gap is in Admit, which decides every open by path or through a folder. It knows two kinds of foreign holder: node->holdError, which keeps out opens that may delete, and node->writerHold, which keeps out kReadSealed. For kReadSealed it also increments node->sealed, but it never reads that counter. No check in Admit considers a handle that the program itself already holds on the same node.

The seam promises more than that. kReadSealed means that no one else may write, rename or delete the file while it is held, and that the open fails while someone already holds the file for one of those. On Windows, "someone" includes the same process, because share modes are checked per open and not per program.

Take a plain file with no holds that the program has open as kReadSealed. It now calls OpenPath with kEntry. At present Fits returns 0, userMayOnlyRead is false and holdError is 0, so Admit adds the handle and returns 0. That handle also passes the Deletes check in DeleteOpened, so the sealed file could go on to be deleted. Windows would refuse the second open with error 32.

The reverse order is just as wrong. CreateFileIn returns a handle added with OpenAs::kEntry and true in the last member, made, which marks a file open for writing. If the program opens that file as kReadSealed before closing the first handle, Admit looks only at writerHold. That is 0, so it returns 0. Again the real system would answer with a sharing violation.

The smallest repair would be one more condition in Admit: refuse a Deletes open when node->sealed is not 0. That covers only the first order. The other order needs to know which handles are open for deleting or writing, and no counter in these lines records that. I could search handles_ for particular OpenAs values, but then the meaning of each value would be spread over Fits, Writes, Deletes, the search and the comparisons in List and OwnerOf.

I prefer to state once what each open asks for and what it shares, and to derive every decision from that. A Claim holds two sets of bits, rights and shares, and ClaimOf returns it for each OpenAs value. kReadSealed is the only one whose shares are just kRightRead. All the others share reading, writing and deleting, so they do not begin to keep each other out.

Clash is then the symmetric rule that Windows applies. The new open must not want a right that the holder does not share, and the holder must not have a right that the new open does not share. Only reading, writing and deleting count, so both sides are masked with kShareAll. Changing attributes, listing a folder and reading the owner are rights too, but a share mode does not govern them.

With numbers, the sealed handle has rights 0x21 and shares 0x1, while kEntry wants rights 0x34 and shares 0x7. The shareable part of 0x34 is 0x4, the right to delete, which 0x1 does not contain. Clash is true and Admit returns kErrorSharingViolation, which is 32. For the handle from CreateFileIn, Admit adds kRightWrite because made is true, so the holder has 0x36. Its shareable part is 0x6, sealing shares only 0x1, and the open fails with 32 as well.

kAttributes is the case that could easily be made too strict. It asks for 0x10 alone, which kShareAll masks out, and it shares everything. It is therefore still admitted beside a sealed handle, as an open for attributes alone is on Windows. Two sealed handles on one file also remain possible, because both only read and both share reading, and kReadFile beside kReadSealed works for the same reason.

The foreign holds fit the same rule without changing their results. A file behind holdError is treated as held by a reader that does not share deleting, so only kEntry and kReadAndDelete clash with it. A file behind writerHold is treated as held by a writer that shares everything, so only kReadSealed clashes. In both cases Admit still returns the error stored in the node. I keep these checks ahead of the search through handles_, so a test that sets a particular error still sees it when both conflicts exist.

The order of the earlier checks also stays: first the misfit between a file and a folder, then userMayOnlyRead, then sharing. A user who may not change the entry gets access denied whether or not somebody holds it. The search compares nodes and not paths, so two hard links to one file count as one file. Windows treats them the same way, and a comparison of open.path would miss it.

The checks in List, SetAttributesOf, DeleteOpened and OwnerOf move to Asks, which tests one right of the claim. Their answers do not change. Only kFolder has kRightList, only the three opens that Writes accepts have kRightAttributes, only the two that Deletes accepts have kRightDelete, and only kAttributes lacks kRightOwner. Admit and Close both use Seals to count node->sealed, so the increment and the decrement always depend on the same condition. I keep that counter, because Overwrite is documented to fail while the program holds the file sealed and probably depends on it.

Releasing needs no bookkeeping of its own. Close erases the handle from handles_, so the next Admit no longer finds it and the open succeeds. The search runs over all open handles at each open, which costs little in a fake where only a few are probably open at once. It also spares the private Node a second counter, which would have to be declared in the header.

A test should seal a file and expect 32 for kEntry and kReadAndDelete, and 0 for kReadFile, kAttributes and a second kReadSealed. It should repeat the conflict in the opposite order, with a handle from CreateFileIn among the holders, and then close the holder and expect the open to succeed. A hard link opened by its other name is worth one case. Existing tests that keep such a pair of handles open would now fail. I expect few or none, since the program could not hold such a pair on Windows, but that has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // The fake file system's calls through handles: names taken exactly, links
 // never followed, and each handle acting on its entry whatever happens to
-// the names around it.
+// the names around it. What an open asks for and what it lets others do
+// meanwhile is written down once (ClaimOf); the program's own handles keep
+// each other out by it just as the holds of other programs do.
 #include <algorithm>
 
 #include "tests/fake/FakeFiles.h"
@@ -34,37 +36,96 @@
 
 namespace {
 
-// What an entry opened as `as` must be. A folder link is a folder of its
-// own, empty: opened as the link, it leads nowhere.
-uint32_t Fits(bool dir, OpenAs as) {
-  if (as == OpenAs::kFolder && !dir) return platform::kErrorDirectory;
-  if ((as == OpenAs::kReadFile || as == OpenAs::kReadSealed || as == OpenAs::kReadAndDelete) && dir)
-    return platform::kErrorAccessDenied;
-  return 0;
-}
-
-// The opens that ask for a right to change the entry.
-bool Writes(OpenAs as) {
-  return as == OpenAs::kEntry || as == OpenAs::kAttributes || as == OpenAs::kReadAndDelete;
-}
-
-// The opens that ask for the right to delete the entry.
-bool Deletes(OpenAs as) { return as == OpenAs::kEntry || as == OpenAs::kReadAndDelete; }
+// The rights an open asks for.
+constexpr uint32_t kRightRead = 0x1;         // read the data of a file
+constexpr uint32_t kRightWrite = 0x2;        // write into a file
+constexpr uint32_t kRightDelete = 0x4;       // delete the entry
+constexpr uint32_t kRightList = 0x8;         // list a folder
+constexpr uint32_t kRightAttributes = 0x10;  // change the attributes
+constexpr uint32_t kRightOwner = 0x20;       // read the owner (READ_CONTROL)
+
+// The rights a holder shares with others or keeps from them, as the share
+// mode of CreateFile does. The other rights are never subject to sharing.
+constexpr uint32_t kShareAll = kRightRead | kRightWrite | kRightDelete;
+
+// What one open of an entry amounts to: the rights it has, and those of
+// kShareAll that others may have at the same time.
+struct Claim {
+  uint32_t rights;
+  uint32_t shares;
+};
+
+// Another program that has the file open and does not let it be deleted
+// (HoldOpen).
+constexpr Claim kHeldOpen = {kRightRead, kRightRead | kRightWrite};
+// Another program that has the file open for writing (HoldForWriting).
+// Whether the file may be deleted meanwhile is for HoldOpen alone to say.
+constexpr Claim kHeldForWriting = {kRightRead | kRightWrite, kShareAll};
+
+Claim ClaimOf(OpenAs as) {
+  switch (as) {
+    case OpenAs::kEntry:
+      return {kRightAttributes | kRightDelete | kRightOwner, kShareAll};
+    case OpenAs::kFolder:
+      return {kRightList | kRightOwner, kShareAll};
+    case OpenAs::kReadFile:
+      return {kRightRead | kRightOwner, kShareAll};
+    case OpenAs::kReadSealed:
+      return {kRightRead | kRightOwner, kRightRead};
+    case OpenAs::kAttributes:
+      return {kRightAttributes, kShareAll};
+    case OpenAs::kReadAndDelete:
+      return {kRightRead | kRightAttributes | kRightDelete | kRightOwner, kShareAll};
+  }
+  return {0, kShareAll};
+}
+
+// Whether an entry opened as `as` was opened for that right.
+bool Asks(OpenAs as, uint32_t right) { return (ClaimOf(as).rights & right) != 0; }
+
+// Whether an open as `as` keeps writers out while it lasts.
+bool Seals(OpenAs as) { return (ClaimOf(as).shares & kRightWrite) == 0; }
+
+// Whether two opens of one file cannot exist together: either has a right
+// that the other does not share.
+bool Clash(const Claim& held, const Claim& wanted) {
+  const uint32_t refusedByHolder = wanted.rights & kShareAll & ~held.shares;
+  const uint32_t refusedByOpener = held.rights & kShareAll & ~wanted.shares;
+  return (refusedByHolder | refusedByOpener) != 0;
+}
+
+// What an entry opened for these rights must be. A folder link is a folder
+// of its own, empty: opened as the link, it leads nowhere.
+uint32_t Fits(bool dir, uint32_t rights) {
+  if ((rights & kRightList) && !dir) return platform::kErrorDirectory;
+  if ((rights & kRightRead) && dir) return platform::kErrorAccessDenied;
+  return 0;
+}
 
 }  // namespace
 
 // The rules of every open, by path and through a folder alike: the entry
 // must fit what it is opened as, a user who may only read it cannot open it
-// to change it, and a holder that shares neither deleting nor writing keeps
-// out the opens that would.
+// to change it, and whoever has it open already, another program or the
+// program itself, keeps out the opens that clash with that.
 uint32_t FakeFiles::Admit(const NodePtr& node, const NodePtr& parent, const std::wstring& path,
                           OpenAs as, FileRef* ref) {
-  if (uint32_t misfit = Fits(node->dir, as)) return misfit;
-  if (Writes(as) && node->userMayOnlyRead) return platform::kErrorAccessDenied;
-  // A file held open without delete sharing cannot be opened to be deleted.
-  if (Deletes(as) && node->holdError) return node->holdError;
-  if (as == OpenAs::kReadSealed && node->writerHold) return node->writerHold;
-  if (as == OpenAs::kReadSealed) ++node->sealed;
+  const Claim wanted = ClaimOf(as);
+  if (uint32_t misfit = Fits(node->dir, wanted.rights)) return misfit;
+  if ((wanted.rights & (kRightAttributes | kRightDelete)) && node->userMayOnlyRead)
+    return platform::kErrorAccessDenied;
+  // Other programs first: their holds come with an error of their own.
+  if (node->holdError && Clash(kHeldOpen, wanted)) return node->holdError;
+  if (node->writerHold && Clash(kHeldForWriting, wanted)) return node->writerHold;
+  // Then the program's own handles, by node: hard links are one file.
+  for (const auto& handle : handles_) {
+    const Open& held = handle.second;
+    if (held.node != node) continue;
+    Claim claim = ClaimOf(held.as);
+    if (held.made) claim.rights |= kRightWrite;
+    if (Clash(claim, wanted)) return platform::kErrorSharingViolation;
+  }
+  if (Seals(as)) ++node->sealed;
   *ref = Add({node, parent, path, as});
   return 0;
 }
@@ -100,7 +161,7 @@
   Call();
   const Open* open = Find(folder);
   if (!open) return kErrorInvalidHandleValue;
-  if (open->as != OpenAs::kFolder) return platform::kErrorAccessDenied;
+  if (!Asks(open->as, kRightList)) return platform::kErrorAccessDenied;
   if (!open->node->linkTarget.empty()) return 0;
   for (const platform::DirEntry& entry : Listing(*open->node))
     if (!visit(entry)) break;
@@ -125,7 +186,7 @@
   Call();
   const Open* open = Find(ref);
   if (!open) return kErrorInvalidHandleValue;
-  if (!Writes(open->as)) return platform::kErrorAccessDenied;  // not opened for it
+  if (!Asks(open->as, kRightAttributes)) return platform::kErrorAccessDenied;  // not opened for it
   Log(L"attrib " + open->path + L" " + Hex(attributes));
   return SetBits(*open->node, attributes);
 }
@@ -136,7 +197,7 @@
   if (!open) return kErrorInvalidHandleValue;
   const Node& node = *open->node;
   // Only an entry opened for it may be deleted through its handle.
-  if (!open->parent || !Deletes(open->as)) return platform::kErrorAccessDenied;
+  if (!open->parent || !Asks(open->as, kRightDelete)) return platform::kErrorAccessDenied;
   if (node.linkTarget.empty()) {
     if (node.attributes & platform::kAttrReadOnly) return platform::kErrorAccessDenied;
     if (node.holdError) return node.holdError;
@@ -165,6 +226,8 @@
   entry.node->noRights = parent->node->noRights;
   entry.node->writeError = parent->node->failWrites;
   Log(L"create " + parent->path + L"\\" + name);
+  // Open for writing: the file cannot be opened sealed until this handle is
+  // closed (Admit).
   *ref = Add({entry.node, parent->node, parent->path + L"\\" + name, OpenAs::kEntry, true});
   return 0;
 }
@@ -201,7 +264,7 @@
   const Open* open = Find(ref);
   if (!open) return kErrorInvalidHandleValue;
   // Reading the owner needs READ_CONTROL, which an open for attributes lacks.
-  if (open->as == platform::OpenAs::kAttributes) return platform::kErrorAccessDenied;
+  if (!Asks(open->as, kRightOwner)) return platform::kErrorAccessDenied;
   const Node& node = *open->node;
   if (node.noRights) return 0;
   if (!node.owner.empty())
@@ -235,7 +298,7 @@
     ++badCloses_;
     return;
   }
-  if (open->second.as == OpenAs::kReadSealed) --open->second.node->sealed;
+  if (Seals(open->second.as)) --open->second.node->sealed;
   handles_.erase(open);
 }
 
